The affinity tests miss inputs at the edges of the two conversions. The mask labelled as giving the widest text does not: the row after it already yields a longer one, so an output buffer that is too short could go unnoticed. The 64-item check repeats one processor, so it can't show that the last item counts. Please cover the real widest text, 64 different items, empty spots, processor 63 in each base, overlapping and reversed ranges, faults in later items, and every mask that is one unbroken run. Existing checks stay, and the conversions themselves don't change.

The starting point is the comment in the `mask_to_list` table that calls 0x3333333333333333 the widest text. That mask sets processors 0, 1, 4, 5 and so on up to 60 and 61, which makes 32 numbers. Six of them have one digit and 26 have two, so with 31 commas the text has 89 characters. The next row, 0xAAAAAAAAAAAAAAAA, also has 32 numbers but only five with one digit, so its text has 90 characters. The claim therefore fails one row further down.

Neither of these masks is close to the maximum. A run of three or more processors is written as a range with only two numbers, so extra processors in the middle of a run add no text. The most numbers appear when no run is longer than two and the gaps are as short as possible. That pattern is a pair, one missing processor, a pair, and so on. Leaving out 2, 5, 8 and so on up to 62 removes 21 processors and keeps 43.

As a mask this is 0xB6DB6DB6DB6DB6DB. Its text starts with "0,1,3,4,6,7,9,10" and ends with "60,61,63". Seven of its numbers have one digit and 36 have two, so the digits take 79 characters and the 42 commas bring the total to 121. That is 32 more than the row now labelled the widest. `mask_to_list` returns a new heap block, so the longest text is exactly the input that shows whether the block is large enough. I keep both old rows, because they are still good patterns, and give them a comment that is true.

I expect the new widest row to pass. The declared contract promises 0 for a converted mask and makes no exception for long texts, and the header comment of the tests says that such a text must parse back to the same mask. The text has 43 items, which is below the 64 that `list_to_mask` accepts, so the way back is open too. How the block is sized is not something the tests state, so this row is the one to look at first when they run.

The second weakness is the check for 64 items. The text there holds the item "1" again and again, and the expected mask is `bits({1})`. That proves that a list of this length is accepted and that repeats are harmless. It does not prove that the later items are processed, because a parser that stopped after the first item would give the same mask. With the list "0,1,2" and so on up to "63", the expected mask is `~0ULL`, and a dropped item leaves a zero bit. Appending ",0" to that list gives a 65th item, which must be refused with 3 even though its processor is already set.

In the table of good lists, the present rows have one example of a spot without digits, ",5", which reads as processor 0. The same rule should apply between two commas, so "1,,3" gives processors 0, 1 and 3, which is a mask of 11. A single comma gives a mask of 1, because the empty spot before it counts as processor 0 and the comma at the end adds nothing. These results look odd, but they follow from the rule that the comment in the table already states, so I pin them instead of judging them.

The other good lists concern the upper end and combinations of ranges. "63", "0x3F" and "077" name the same processor in decimal, hexadecimal and octal, and each must give only the top bit. "0-3,2-5" must give processors 0 to 5, which shows that overlapping ranges are joined. The present row "5-3" shows that a reversed range alone gives an empty mask. "5-3,7" and "7,5-3" go further and show that such a range neither hides nor clears its neighbour.

For the faults, the present rows mostly put the bad part into the first item or its range. The new rows place it after something valid. "0-2,64" and "1,-1" must give 2, "0-2,1-" and "0-2;4" must give 3, and "1,99999999999" must give 4. The last one sits well beside the existing "1-99999999999", which gives 3: an unreadable number that begins an item is reported differently from one that ends a range. "0x40" and "0100" are both 64 and must give 2, so the limit applies to the value and not to the way it is written.

I leave some inputs out on purpose. A list with two different faults, such as "64,a", would pin the order in which they are found, and the contract does not promise an order. I also don't check what the mask holds after a fault, since the contract describes only the result. For the same reason "64-65" is the row for a range that starts too high, rather than a reversed range starting at 64.

Single runs are better covered by a loop than by more rows. There are 2080 pairs of first and last processor, and the expected text has three simple forms: one number, two numbers with a comma, or a range from three processors on. For 62 and 63 the text is "62,63", while for 61 to 63 it is "61-63". The loop parses the canonical text back and also parses the range form, so "62-63" and "5-5" are read as well, although `mask_to_list` never writes them.

The mask in that loop needs care, because shifting a 64-bit value by 64 is undefined. I combine `~0ULL << first` with `~0ULL >> (63 - last)`, where both shift counts stay between 0 and 63. For the full run the counts are both 0 and the result is `~0ULL`. A trace with both ends makes a failure easy to locate among so many passes.

Masks with more than one run stay in the table. The pairs at both ends, the triples at both ends and the full mask without processor 31 check that runs are separated correctly next to bits 0 and 63 and around a single gap. The mask 0x7777777777777777 gives sixteen ranges, from "0-2" to "60-62", so the range form is also tested in a long text. The header comment speaks only of tables today, so it has to mention the loop over single runs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between processor lists such as "0-2,4" and 64-bit affinity masks, in both
- * directions, and the processor count. Tables of cases drive the two conversions, and each mask
- * written as text is parsed again and must come back unchanged. Results are compared as plain
- * numbers, 0 being success and each kind of fault having its own. The expected processor count
- * comes from the system affinity mask of the machine that runs the tests.
+ * directions, and the processor count. Tables of cases drive the two conversions, a loop adds every
+ * mask that is one unbroken run, and each mask written as text is parsed again and must come back
+ * unchanged. Results are compared as plain numbers, 0 being success and each kind of fault having
+ * its own. The expected processor count comes from the system affinity mask of the machine that
+ * runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
       {L"", 0},
       // A spot without digits reads as processor 0.
       {L",5", bits({0, 5})},
+      {L"1,,3", bits({0, 1, 3})},
+      {L",", bits({0})},
+      // The highest processor in each base.
+      {L"63", bits({63})},
+      {L"0x3F", bits({63})},
+      {L"077", bits({63})},
+      // Overlapping ranges are joined, and a reversed range leaves its neighbours alone.
+      {L"0-3,2-5", bits({0, 1, 2, 3, 4, 5})},
+      {L"5-3,7", bits({7})},
+      {L"7,5-3", bits({7})},
   };
   for (const case_t &c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
@@ -76,6 +87,12 @@
       {L"64", 2},        {L"-1", 2},         {L"0-64", 2},      {L"1,a", 3},       {L"1-", 3},
       {L"1-2-3", 3},     {L"1;2", 3},        {L"2-a", 3},       {L"1 ", 3},        {L"99999999999", 4},
       {L"1-99999999999", 3}, {sixty_five_items, 3},
+      // The limit of 63 applies in every base and to ranges that lie at or beyond it.
+      {L"0x40", 2},      {L"0100", 2},       {L"63-64", 2},     {L"64-65", 2},
+      // A fault is also found after good items.
+      {L"0-2,64", 2},    {L"1,-1", 2},       {L"0-2,1-", 3},    {L"0-2;4", 3},
+      // Unlike the end of a range, a number that begins an item has its own result.
+      {L"1,99999999999", 4},
   };
   for (const case_t &c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.text.begin(), c.text.end()));
@@ -89,6 +106,15 @@
   EXPECT_EQ(list_to_mask(sixty_four.c_str(), &mask), 0);
   // Repeated items set the same bit.
   EXPECT_EQ(mask, bits({1}));
+  // Sixty-four different items show that the last one counts too, which repeated items can't.
+  std::wstring all_processors;
+  for (int i = 0; i < 64; ++i) all_processors += (i ? L"," : L"") + std::to_wstring(i);
+  mask = 0;
+  EXPECT_EQ(list_to_mask(all_processors.c_str(), &mask), 0);
+  EXPECT_EQ(mask, ~0ULL);
+  // One more item is refused even though its processor is already set.
+  all_processors += L",0";
+  EXPECT_EQ(list_to_mask(all_processors.c_str(), &mask), 3);
 }
 
 TEST(mask_to_list, writes_the_canonical_form) {
@@ -102,7 +128,18 @@
       {~0ULL, L"0-63"},
       {bits({0, 63}), L"0,63"},
       {bits({7}), L"7"},
-      // The widest text: every run a pair of two-digit processors.
+      // Runs that touch both ends of the mask, and a full mask with a single gap.
+      {bits({0, 1, 62, 63}), L"0,1,62,63"},
+      {bits({0, 1, 2, 61, 62, 63}), L"0-2,61-63"},
+      {~bits({31}), L"0-30,32-63"},
+      // Sixteen ranges of three processors.
+      {0x7777777777777777ULL, L"0-2,4-6,8-10,12-14,16-18,20-22,24-26,28-30,32-34,36-38,40-42,44-46,48-50,52-54,56-58,"
+                              L"60-62"},
+      // The widest text, 121 characters: pairs with only one processor missing between them. A
+      // longer run would be written as a range, which has no more numbers than a pair.
+      {0xB6DB6DB6DB6DB6DBULL, L"0,1,3,4,6,7,9,10,12,13,15,16,18,19,21,22,24,25,27,28,30,31,33,34,36,37,39,40,42,43,"
+                              L"45,46,48,49,51,52,54,55,57,58,60,61,63"},
+      // Pairs with two processors missing between them, then every second processor.
       {0x3333333333333333ULL, L"0,1,4,5,8,9,12,13,16,17,20,21,24,25,28,29,32,33,36,37,40,41,44,45,48,49,52,53,56,57,"
                               L"60,61"},
       {0xAAAAAAAAAAAAAAAAULL, L"1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31,33,35,37,39,41,43,45,47,49,51,53,55,57,"
@@ -121,6 +158,28 @@
   EXPECT_EQ(mask_to_list(1, nullptr), 1);
 }
 
+TEST(mask_to_list, writes_and_reads_back_every_single_run) {
+  for (int first = 0; first < 64; ++first) {
+    for (int last = first; last < 64; ++last) {
+      SCOPED_TRACE(testing::Message() << "processors " << first << " to " << last);
+      // Both shift counts stay in 0 to 63, even for the full mask.
+      ULONGLONG mask = (~0ULL << first) & (~0ULL >> (63 - last));
+      std::wstring range = std::to_wstring(first) + L"-" + std::to_wstring(last);
+      // Only three or more processors are written as a range.
+      std::wstring expected = range;
+      if (last == first) expected = std::to_wstring(first);
+      if (last == first + 1) expected = std::to_wstring(first) + L"," + std::to_wstring(last);
+      EXPECT_EQ(list_of(mask), expected);
+      // The range form is read for one or two processors as well, though it's never written.
+      for (const std::wstring &text : {expected, range}) {
+        ULONGLONG back = 0;
+        EXPECT_EQ(list_to_mask(text.c_str(), &back), 0);
+        EXPECT_EQ(back, mask);
+      }
+    }
+  }
+}
+
 TEST(processor_count, is_the_run_of_processors_from_zero) {
   DWORD_PTR process_mask = 0, system_mask = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask));
